One column quantity list test checks three unrelated things in a row: the empty building, the floors through columns are counted on, and the species texts. A failure there does not say which rule broke, and each step inherits the state of the one before. Give each its own test, keeping every present check. Also cover what is unchecked today: rows entered in a different order, a floor with all 699 rows used, through columns on floors 1 to 5, the same building with one floor fewer, and a good run after a failed one.

FloorsSpeciesTextsAndEmptyBuildings is really three tests in one body. It first replaces an earlier file with the list of an empty building, then raises BuildingSettings(9) to 5 and checks through columns on floors 3 to 5, and finally resets every ColumnCount to 1 and checks the species texts. The name already admits this by joining three subjects.

The cost shows when something breaks. The checks are EXPECT_EQ, so a failing step does not stop the body, and a fault in one rule is reported under a name that also covers the other two. The steps also share state: the species part runs with five floors only because the through-column part set that value, and it needs a loop at its start to drop the earlier rows. Someone who moves or runs one part alone has to rediscover both facts.

I split the body at its existing comments, so each subject gets its own fixture and its own name. The alternative is to keep one body and label the steps with SCOPED_TRACE. That would improve the message, but it would leave the inherited floor setting and the reset in the middle. The fixture already starts every test with two floors and empty tables, so separate tests cost almost nothing.

The reset loop is still needed wherever a test lists two different tables, and the constructor contains the same loop. I move it into one fixture helper, EmptyFloors, which the constructor calls too. It sets only the count, exactly as the loop does, so old row values stay in ColumnElements beyond the next free row. That is also how the species part works today, so the helper brings in no new assumption about the program.

The species test now has to say for itself that the building has five floors. Two would probably be enough, since its columns stand only on floors 1 and 2, but I keep 5 so that its check runs under the same setting as before. Its expected lines and the blank-padded name in Folders(4) stay untouched.

The first real gap is row order. The list should have an order of its own, independent of the order in which the columns were entered, yet the tests try one arrangement for each table. I take four columns with codes 2, 9, 7 and 102 and go through all 24 arrangements with std::next_permutation. The starting array has to be in ascending order for that loop to reach all of them, and since Row is a std::array of ints it compares lexicographically, x first and then y. I note this beside the array, because a careless reordering would silently shorten the loop.

As an example, the arrangement 9, 7, 102, 2 must still give the 3.5寸 line for 杉 first, then the through column with 4.0寸, then the half column, and the alcove post last. Under the present tests that arrangement is never listed, so an implementation that wrote lines in order of first appearance within a group could slip through. I use ASSERT_EQ inside the loop, so one broken ordering does not print up to 24 near-identical failures.

The second gap is size. A floor holds kColumnRowLimit rows, which is 699, and row 700 stays empty. The expected counts are tiny, so neither a loop that stops one row early on a full table nor a count of more than one digit is checked. I fill floor 1 with 699 identical columns at distinct positions, on a grid 30 wide, and expect a single line with the count 699. Before that I assert that the next free row is 700, which shows that the table really is full and that the test has not miscounted on its own.

For through columns, the present lines cover floors 3, 4 and 5: a column with code 101 on floors 3 and 4 gives one line for floor 3, and one with code 106 on floor 5 gives one for floor 5. I put the 101 column on floors 1 and 2 as well, so the expected list becomes floors 1, 3 and 5, each with a count of 1, and nothing for floors 2 and 4. The whole rule then stands in one place instead of only its upper half.

The same table also gives a cheap check of the floor limit. With BuildingSettings(9) lowered to 4, floor 5 lies above the building, and the list must shrink to the lines for floors 1 and 3. This run writes over a longer, non-empty list, so it also checks that no tail of the earlier file survives. Today the replacement of a longer earlier file by a good run is checked in this body only with an empty result.

The failure test ends once the box has been shown and the empty file exists. I extend it with a second run on a sound table: after EmptyFloors and a single column with code 2 and species 1, the list must hold exactly that column's line, and the number of boxes must still be 1. A guard reports a failure and then leaves the procedure, so nothing should carry over into the next call, but only a second call demonstrates that. I do not extend this to a bad kind on an upper floor, because what the file would hold then needs checking in the implementation first.

The line texts I expect are put together from wording the checks already use, so I make no guess about the names of other sizes or grades. The one thing I infer is that order within a species does not depend on the rows, and the checks on mixed species probably already rest on a fixed counting table. The only new include is algorithm, for std::next_permutation, and the opening comment now names the added subjects.

@@ -1,7 +1,9 @@
-// The column plan's quantity list on small authored column tables: the lines, their order and
-// their bytes, the floors counted, the species texts, and the file a failed run leaves.
+// The column plan's quantity list on authored column tables: the lines, their order and their
+// bytes, a full floor, the floors counted, the species texts, the file a failed run leaves and
+// the list of the run after it.
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,9 +24,13 @@
     P.ProgramFolder = dir.path() + "/";
     P.BuildingSettings(9) = 2;
     P.ColumnElements.ReDim(1, 5, 1, 5, 1, 700);
-    for (int f = 1; f <= 5; ++f) P.ColumnCount(1, 1, f) = 1;
+    EmptyFloors();
     for (int k = 2; k <= 11; ++k) P.Folders(k) = QString();
     P.Folders(2) = QStringLiteral("杉        ");  // 杉 and 8 blanks: ten bytes
+  }
+  // Takes the columns off floors 1 to 5: the next free row of each is 1 again.
+  void EmptyFloors() {
+    for (int f = 1; f <= 5; ++f) P.ColumnCount(1, 1, f) = 1;
   }
   void Add(int floor, Row r) {
     const int i = P.ColumnCount(1, 1, floor)++;
@@ -68,22 +74,55 @@
   EXPECT_NE(list.find(half), std::string::npos);
 }
 
-TEST_F(ColumnQuantityListTest, FloorsSpeciesTextsAndEmptyBuildings) {
-  // An empty building: an existing, empty file in place of an earlier list.
+TEST_F(ColumnQuantityListTest, TheOrderOfTheRowsDoesNotChangeTheList) {
+  // In ascending order, so that next_permutation goes through all 24 arrangements.
+  std::array<Row, 4> rows = {Row{0, 0, 2, 1, 1}, Row{0, 480, 9, 3, 1}, Row{480, 0, 7, 0, 1},
+                             Row{960, 0, 102, 1, 2}};
+  const std::string expected = Lines({"\"1階 杉　　　　 ３ｍ柱  3.5寸 一 等 柱\",1,\"本\"",
+                                      "\"1階 杉　　　　 通し柱  4.0寸 一 等 柱\",1,\"本\"",
+                                      "\"1階  ３ｍ柱 半　柱 一等並柱\",1,\"本\"",
+                                      "\"1階  ３ｍ柱 床　柱\",1,\"本\""});
+  do {
+    EmptyFloors();
+    for (const Row& r : rows) Add(1, r);
+    ASSERT_EQ(List(), expected);
+  } while (std::next_permutation(rows.begin(), rows.end()));
+}
+
+TEST_F(ColumnQuantityListTest, EveryRowOfAFullFloorIsCounted) {
+  for (int i = 0; i < frame::kColumnRowLimit; ++i) Add(1, {48 * (i % 30), 48 * (i / 30), 2, 1, 1});
+  ASSERT_EQ(P.ColumnCount(1, 1, 1), 700);  // the row that stays empty
+  EXPECT_EQ(List(), Lines({"\"1階 杉　　　　 ３ｍ柱  3.5寸 一 等 柱\",699,\"本\""}));
+}
+
+TEST_F(ColumnQuantityListTest, AnEmptyBuildingLeavesAnEmptyFile) {
+  // An existing, empty file in place of an earlier list.
   ralvik_test::WriteWholeFile(frame::QuantityListFile(P), "\"old\",1,\"本\"\r\n");
   EXPECT_EQ(List(), "");
+}
 
-  // Through columns on floors 3 and 5 are counted there, on 4 not.
+TEST_F(ColumnQuantityListTest, ThroughColumnsAreCountedOnTheirLowerFloor) {
+  // Through columns on floors 1, 3 and 5 are counted there, on 2 and 4 not.
   P.BuildingSettings(9) = 5;
+  Add(1, {0, 0, 101, 0, 1});
+  Add(2, {0, 0, 101, 0, 1});
   Add(3, {0, 0, 101, 0, 1});
   Add(4, {0, 0, 101, 0, 1});
   Add(5, {0, 0, 106, 0, 5});
-  EXPECT_EQ(List(), Lines({"\"3階  通し柱  3.5寸 一等並柱\",1,\"本\"",
+  EXPECT_EQ(List(), Lines({"\"1階  通し柱  3.5寸 一等並柱\",1,\"本\"",
+                           "\"3階  通し柱  3.5寸 一等並柱\",1,\"本\"",
                            "\"5階  通し柱  5.5寸 四方無地\",1,\"本\""}));
 
+  // With four floors the fifth is above the building; the shorter list replaces the longer.
+  P.BuildingSettings(9) = 4;
+  EXPECT_EQ(List(), Lines({"\"1階  通し柱  3.5寸 一等並柱\",1,\"本\"",
+                           "\"3階  通し柱  3.5寸 一等並柱\",1,\"本\""}));
+}
+
+TEST_F(ColumnQuantityListTest, SpeciesWithAndWithoutAName) {
   // A species without a name is listed in its own place, without a species text; a short
   // name, half-width kana included, ends in full-width blanks; a 4 m column on every floor.
-  for (int f = 1; f <= 5; ++f) P.ColumnCount(1, 1, f) = 1;
+  P.BuildingSettings(9) = 5;
   P.Folders(4) = QStringLiteral("ﾋﾉｷ       ");
   Add(1, {0, 0, 3, 0, 1});
   Add(1, {0, 0, 2, 3, 1});
@@ -109,6 +148,12 @@
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(ui.boxes()[0].title, QStringLiteral("エラー確認"));
   EXPECT_TRUE(QFile::exists(frame::QuantityListFile(P)));
+
+  // On a sound table the next run lists the floor again and reports nothing more.
+  EmptyFloors();
+  Add(1, {0, 0, 2, 1, 1});
+  EXPECT_EQ(List(), Lines({"\"1階 杉　　　　 ３ｍ柱  3.5寸 一 等 柱\",1,\"本\""}));
+  EXPECT_EQ(ui.boxes().size(), 1u);
 }
 
 }  // namespace
